The stream base promises that replacing the frame callback changes that one callback only, and that frames are delivered outside its locks. The tests pin down little of this. After a swap only the failure callback is checked, so losing the buffer or camera message callbacks would go unnoticed. Nothing covers a callback that replaces itself or delivers another frame while it runs, a working callback set after an empty one, two streams built from the same callbacks, or whether replaced callbacks are released. Please cover these cases, because camera adapters rely on them, and keep the existing checks.

The frame-callback swap is a small promise with several parts. `IStreamWrapper` declares that `SetFrameCallback` replaces `onFrame` only, that a delivery sees either the old or the new function whole, and that `DeliverFrame` hands the frame over outside every lock of the base. The tests should hold each of those parts, and at the moment they hold only some of them.

The test called `SetFrameCallbackSwapsOnlyTheFrameEntry` has a name that promises more than its body checks. It fills `onFrame` and `onFrameFailure`, swaps the frame entry, and then sees that -5 still arrives in `failure`. `StreamCallbacks` has four further entries: `onBufferPoolInit`, `onBufferNeeded`, `onFreeBuffer` and `onCameraMessage`. The test leaves them empty, so it says nothing about them.

That gap matters because of how such a mistake would look. Suppose the base rebuilt its stored callbacks during a swap and carried over only the failure entry. Under the present lines `first` is 1, `second` is 1 and `failure` is -5, so the test passes. A real adapter would then call an empty `onBufferNeeded` after the first swap and get `std::bad_function_call` instead of a buffer.

The reason the test stops at the failure entry is the helper class. `Stream` offers `Deliver` and `Fail`, and `Callbacks()` is protected in the base, so a test body cannot reach the other entries itself. I give `Stream` one small method per remaining entry, in the style of `Fail`. `NeedBuffer` starts from a null pointer and returns whatever the callback stored, which matches the declared rule that the pointer is left unchanged when there is no buffer.

I considered making `Callbacks()` public in `Stream` with a using declaration. That is shorter, but each test would then have to know about the pointer-to-pointer argument of `onBufferNeeded`. Named methods keep the test bodies readable and follow what the class already does.

With the helpers in place, the existing test can check all five other entries after the swap. `InitPool(640 * 480 * 2, 4)` must leave the pair 614400 and 4, `NeedBuffer` must return the address of `block`, `FreeBuffer` must hand the same address back, and the message list must hold `ZT_3D_BUFFER_FLAG_DEVICE_LOST` once. With the faulty base imagined above, the `InitPool` call would raise `std::bad_function_call` and the test would fail. I set `block` to zero because a failed comparison may print an `unsigned char*` as text, and a zero byte makes that safe.

The next part is the lock. The base guards the current frame callback with a plain `std::mutex`, which the same thread must not lock twice. If a delivery kept that mutex while running the callback, a callback that calls `SetFrameCallback` would probably hang. The present test swaps only between deliveries, so it would not notice. One new test lets a callback replace itself in the middle of its own delivery.

That test also settles the lifetime of the running callback. After the inner swap the stream no longer refers to the original function, and only the delivery in progress keeps it alive. The callback therefore reads its captured `state` after the swap and records "original 7". A weak pointer shows that the state is alive before the delivery and gone once it returns. The second delivery then adds "replacement" to the list.

A delivery inside a delivery is a close relative, but it fails in a different way. Here the outer callback swaps and then delivers a second image. The expected result is that `outer` reaches the original callback and `inner` reaches the replacement, because the nested delivery looks up the current callback for itself. A base that reused the function picked for the outer frame would send `inner` back to the original, which would deliver again without end. I compare image addresses, so no pixel data is read.

An empty callback is already known to be accepted and to throw at the next delivery. What remains open is whether the stream is still usable afterwards. The new test sets an empty callback, expects `std::bad_function_call`, checks that `Fail(-7)` still reports -7, then sets a working callback and expects exactly one counted frame. I do not test a stream constructed without any frame callback, since the declared behaviour says nothing definite about that case.

Two streams built from one `StreamCallbacks` object are worth a short test as well. The constructor takes the callbacks by value, so a swap on one stream must not show on the other or in the caller's own object. The test swaps one of two streams, delivers once on each, and expects one call on each counter. It then calls the caller's `onFrame` directly and expects the shared counter to reach 2.

The concurrent test has a weaker spot of its own. It checks that old and new calls add up to 2000, but that sum would also be right if the base kept each replaced callback for ever. I record a weak pointer to the state of each round. Once the deliverer has joined, 1999 of the 2000 states must have expired, and the one survivor must be the last. I also deliver one more frame and expect the new counter to grow by 1, which shows that the last callback is really in use.

I leave the state of the original callback out of that lifetime check. The base stores the callbacks it was given as well as the current frame function, and whether the first `onFrame` is moved or copied between the two still has to be checked. The states set through `SetFrameCallback` do not raise that question, so counting them is safe. The weak pointers are written and read on the main thread only, so they add no race to the test.

The existing expectations stay as they are, including the sum of 2000 and the value -5. The comment above the first test speaks only of the failure callback, so it has to name the other five entries now. The code uses `std::function`, smart pointers, pairs, strings and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingLogger.h"
 #include "kiv/CameraSeams.h"
@@ -62,16 +67,35 @@
     // Goes through the stored callbacks, so a test can see whether the failure entry outlived a
     // swap of the frame entry.
     void Fail(long hr) { Callbacks().onFrameFailure(hr); }
+    // The same for the buffer and message entries.
+    void InitPool(int imageSize, int bufferCount) { Callbacks().onBufferPoolInit(imageSize, bufferCount); }
+    // Null when the callback has no buffer to give, because it then leaves the pointer unchanged.
+    unsigned char* NeedBuffer() {
+        unsigned char* buffer = nullptr;
+        Callbacks().onBufferNeeded(&buffer);
+        return buffer;
+    }
+    void FreeBuffer(unsigned char* buffer) { Callbacks().onFreeBuffer(buffer); }
+    void SendCameraMessage(_Zt3dBufferFlag flag) { Callbacks().onCameraMessage(flag); }
 };
 
 // The first delivery reaches the original callback and the second its replacement, so both
-// counters end at 1. The failure callback was set once and must still receive -5 after the swap.
+// counters end at 1. The other five callbacks were set once and must still receive their
+// arguments after the swap, such as the -5 of the failure callback.
 TEST(CoreSeams, SetFrameCallbackSwapsOnlyTheFrameEntry) {
     int first = 0, second = 0;
     long failure = 0;
+    std::pair<int, int> pool{0, 0};
+    unsigned char block = 0;  // plays a buffer; only its address matters
+    unsigned char* freed = nullptr;
+    std::vector<_Zt3dBufferFlag> messages;
     kiv::IStreamWrapper::StreamCallbacks callbacks;
     callbacks.onFrame = [&](kiv::IImageWrapper&) { ++first; };
     callbacks.onFrameFailure = [&](long hr) { failure = hr; };
+    callbacks.onBufferPoolInit = [&](int size, int count) { pool = {size, count}; };
+    callbacks.onBufferNeeded = [&](unsigned char** buffer) { *buffer = &block; };
+    callbacks.onFreeBuffer = [&](unsigned char* buffer) { freed = buffer; };
+    callbacks.onCameraMessage = [&](_Zt3dBufferFlag flag) { messages.push_back(flag); };
     // The single profile has stream type 1, and the set combines its profiles' types into streams,
     // which is therefore 1.
     Stream stream(kiv::ProfileSet::Of({{0x10000, 1, 640, 480, 30, 0, kiv::ClientType{1}}}, false), callbacks);
@@ -84,6 +108,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(failure, -5);
+    stream.InitPool(640 * 480 * 2, 4);
+    EXPECT_EQ(pool, (std::pair<int, int>{614400, 4}));
+    EXPECT_EQ(stream.NeedBuffer(), &block);
+    stream.FreeBuffer(&block);
+    EXPECT_EQ(freed, &block);
+    stream.SendCameraMessage(ZT_3D_BUFFER_FLAG_DEVICE_LOST);
+    EXPECT_EQ(messages, std::vector<_Zt3dBufferFlag>{ZT_3D_BUFFER_FLAG_DEVICE_LOST});
     // An empty callback is accepted here without complaint; the exception appears only at the next
     // delivery.
     stream.SetFrameCallback({});
@@ -96,6 +127,81 @@
         // the expected text.
         EXPECT_STREQ(e.what(), "CameraException: Not SUpported Operation");
     }
+}
+
+// A callback may replace itself while it runs, because a delivery calls it outside the lock that
+// the swap takes. The replaced callback still finishes its own delivery with its state intact.
+TEST(CoreSeams, FrameCallbackMayReplaceItself) {
+    std::vector<std::string> calls;
+    Stream stream(kiv::ProfileSet{}, {});
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = state;
+    stream.SetFrameCallback([&calls, &stream, state](kiv::IImageWrapper&) {
+        stream.SetFrameCallback([&calls](kiv::IImageWrapper&) { calls.push_back("replacement"); });
+        // The stream has let go of this callback by now; the running delivery keeps it alive.
+        calls.push_back("original " + std::to_string(*state));
+    });
+    state.reset();
+    EXPECT_FALSE(watched.expired());
+    Image image;
+    stream.Deliver(image);
+    EXPECT_EQ(calls, std::vector<std::string>{"original 7"});
+    // The end of the delivery dropped the last reference to the replaced callback.
+    EXPECT_TRUE(watched.expired());
+    stream.Deliver(image);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original 7", "replacement"}));
+}
+
+// A delivery made from inside a callback looks up the current callback for itself, so it reaches
+// the replacement although the outer delivery is still running the original.
+TEST(CoreSeams, NestedDeliveryReachesTheCurrentCallback) {
+    std::vector<kiv::IImageWrapper*> original, replacement;
+    Stream stream(kiv::ProfileSet{}, {});
+    Image outer, inner;
+    stream.SetFrameCallback([&](kiv::IImageWrapper& image) {
+        original.push_back(&image);
+        stream.SetFrameCallback([&](kiv::IImageWrapper& next) { replacement.push_back(&next); });
+        stream.Deliver(inner);
+    });
+    stream.Deliver(outer);
+    EXPECT_EQ(original, std::vector<kiv::IImageWrapper*>{&outer});
+    EXPECT_EQ(replacement, std::vector<kiv::IImageWrapper*>{&inner});
+}
+
+// The exception of an empty callback leaves the stream usable: failures are still reported, and a
+// working callback set afterwards receives the next frame.
+TEST(CoreSeams, SwapAfterAnEmptyFrameCallbackRestoresDelivery) {
+    int frames = 0;
+    long failure = 0;
+    kiv::IStreamWrapper::StreamCallbacks callbacks;
+    callbacks.onFrameFailure = [&](long hr) { failure = hr; };
+    Stream stream(kiv::ProfileSet{}, callbacks);
+    Image image;
+    stream.SetFrameCallback({});
+    EXPECT_THROW(stream.Deliver(image), std::bad_function_call);
+    stream.Fail(-7);
+    EXPECT_EQ(failure, -7);
+    stream.SetFrameCallback([&](kiv::IImageWrapper&) { ++frames; });
+    stream.Deliver(image);
+    EXPECT_EQ(frames, 1);
+}
+
+// Each stream has its own copy of the callbacks, so a swap on one shows neither on another stream
+// built from the same object nor in that object.
+TEST(CoreSeams, SwapOnOneStreamLeavesAnotherAlone) {
+    int shared = 0, own = 0;
+    kiv::IStreamWrapper::StreamCallbacks callbacks;
+    callbacks.onFrame = [&](kiv::IImageWrapper&) { ++shared; };
+    Stream swapped(kiv::ProfileSet{}, callbacks);
+    Stream untouched(kiv::ProfileSet{}, callbacks);
+    swapped.SetFrameCallback([&](kiv::IImageWrapper&) { ++own; });
+    Image image;
+    swapped.Deliver(image);
+    untouched.Deliver(image);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 1);
+    callbacks.onFrame(image);
+    EXPECT_EQ(shared, 2);
 }
 
 // One thread delivers 2000 frames while this one swaps the callback 2000 times. Each delivery must
@@ -115,16 +221,30 @@
         Image image;
         for (int i = 0; i < 2000; ++i) stream.Deliver(image);
     });
+    std::vector<std::weak_ptr<int>> states;  // one per round, used by this thread only
     for (int i = 0; i < 2000; ++i) {
         // A new state per round means that each swap also retires the state of the callback before
         // it.
         auto state = std::make_shared<int>(1);
+        states.push_back(state);
         stream.SetFrameCallback([state, &newCalls](kiv::IImageWrapper&) { newCalls += *state; });
     }
     deliverer.join();
     // How the calls divide between old and new depends on scheduling, but their sum must equal the
     // 2000 deliveries.
     EXPECT_EQ(oldCalls + newCalls, 2000);
+    // With the deliveries over, nothing holds a replaced callback any more, so the state of the
+    // last round is the only one left.
+    int alive = 0;
+    for (const auto& state : states)
+        if (!state.expired()) ++alive;
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(states.back().expired());
+    // The last callback is also the one in use.
+    const int before = newCalls.load();
+    Image image;
+    stream.Deliver(image);
+    EXPECT_EQ(newCalls.load(), before + 1);
 }
 
 TEST(CoreSeams, HardwareWrapperAndStreamingInfo) {
